The comparison of a tag with its in-memory model reads the tag only from first entry to last. Stepping backwards from the last entry goes unchecked there, though descending orders depend on it. The comparison should confirm that the reverse reading yields the same entries in opposite order.

`expect_matches` runs the structural verifier, then compares `walk(tag)` element by element with `models[t].entries` from `begin()`, and finally checks `count()`. Both the walk and the model go in ascending order, so a mistake confined to `last()` or `prev()` leaves these checks green. That direction matters in the program: `OrderCursor` moves forward through a descending tag by calling `prev()`. The verifier is meant to check sibling links both ways, but sound links on disk do not show that `prev()` follows them correctly.

I want a backward counterpart of `walk`, called `walk_back`, which starts at `last()` and follows `prev()` until the position is invalid. The result is compared with the model from `rbegin()`, because the set is already ordered by key and then record number. I could instead reverse the forward entries and compare against those, but the model is the independent source of truth. Driving an `OrderCursor` would mix in visibility and descending rules that belong to the layer above. Placing the check in `expect_matches` means that whatever calls it gets the reverse reading without further work.

Take a tag holding ("A", 1), ("A", 2) and ("B", 3), and suppose `prev()` wrongly skips an entry when it leaves ("B", 3). The present checks still pass, since the forward walk returns three entries and the count is 3. With the backward walk, the result is ("B", 3), ("A", 1), and the size comparison of 2 against 3 fails. If the two equal keys came back in the wrong record order, the sizes would agree and the element comparison would fail instead.

The size check has to be an `ASSERT_EQ`, because the three-iterator `std::equal` would otherwise run past the end of the model when the backward walk returns too many entries. An empty tag should give an invalid position from `last()`, so both vectors are empty and the comparison holds. A failed call ends the loop and is reported with its error text. The cost is a second pass over each tag, probably acceptable at the sizes used here.

@@ -100,8 +100,21 @@
   return entries;
 }
 
-// Checks structure first, then that tag kTags[t] holds exactly the entries of models[t] in order,
-// and that count() agrees with the walk.
+// Follows prev() from the last entry until the position is invalid or a call fails, so the entries
+// come in descending storage order. A failure is reported only after the loop.
+std::vector<Entry> walk_back(CdxTag& tag) {
+  std::vector<Entry> entries;
+  auto at = tag.last();
+  while (at && at->valid()) {
+    entries.emplace_back(std::string(at->key()), at->recno());
+    at = tag.prev(*at);
+  }
+  EXPECT_TRUE(at) << at.error().text;
+  return entries;
+}
+
+// Checks structure first, then that tag kTags[t] holds exactly the entries of models[t], in order
+// when walked forwards and reversed when walked backwards, and that count() agrees with the walk.
 void expect_matches(CdxIndex& index, const std::vector<Model>& models) {
   const auto problems = verify_cdx_structure(index);
   EXPECT_TRUE(problems.empty()) << problems.front();
@@ -111,6 +124,9 @@
     const auto entries = walk(tag);
     ASSERT_EQ(entries.size(), models[t].entries.size());
     EXPECT_TRUE(std::equal(entries.begin(), entries.end(), models[t].entries.begin()));
+    const auto backwards = walk_back(tag);
+    ASSERT_EQ(backwards.size(), models[t].entries.size());
+    EXPECT_TRUE(std::equal(backwards.begin(), backwards.end(), models[t].entries.rbegin()));
     auto count = tag.count();
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, entries.size());
